SwampMonter has grown hard to follow. One coroutine checks a wave entry, waits, picks the row, places the copy, hands the record to either MonterBase or Boss, writes the trace and moves the bar, with near-duplicate branches along the way. Please restructure it so that the order of a run reads at a glance, and so that each rule, such as when an entry is bad or when a copy takes no record, is stated in one place. Anyone changing the wave depends on that order. Log texts, trace events, spawn order and bar values must stay exactly as they are.

SwampMonter handles one wave entry per run, and its body mixes two kinds of code. One kind is the sequence itself: check the entry, wait, spawn, advance curMontSwamp, start the next run, move the bar. The other kind is detail that has nothing to do with the sequence, such as how a log text is put together or which component takes a record. The detail takes up most of the lines, so the sequence is hard to see.

The sequence is the delicate part. curMontSwamp has to be advanced before the next SwampMonter is started, because StartRoutine runs a routine at once up to its first wait, and the new run reads curMontSwamp immediately. The bar is moved after that, and only if another entry follows. Someone who changes a log text today works in the middle of that order and can disturb it by accident.

There is also plain repetition. The Monter case and the Boss case both look up a component, call SetData, call SetWalk, and otherwise call LogRecordNotTaken. The two checks before the wait each build a text that starts with "Wave entry" and ends with "; the wave stops here", and each has its own co_return. The ZombiesBar lookup exists once for Init and once for updateTime, with the same two nested conditions.

The position test is written in several forms as well. The start of a run uses curMontSwamp < 0 || static_cast<size_t>(curMontSwamp) >= entries, the bar uses the opposite form, and the check of monID repeats the pattern against the monster table. All three ask whether a signed position falls inside a list. I give that question one function, IsPositionIn, so that the cast and the comparison are written once.

GameManager's header does not change with this work, so new private members are not an option. That suits the code, because the details need no access to the battle's state. They become functions in the unnamed namespace beside LogRecordNotTaken, and they receive the table, the copy, the record or the spawn points as arguments. curMontSwamp, monterCounter and montersList stay in the hands of the member functions.

The more obvious rewrite is a single loop over the entries instead of a chain of runs. I decide against it. A new run takes a new place among the world's routines, while a loop would keep its old one, and RowForSpawn probably draws from the same random source as other routines. If two of them wake in the same frame, a loop could change who draws first, and therefore the rows. The chain stays, and only the body of a run becomes shorter.

EntryFault answers why an entry cannot be spawned and returns an empty string when it can. It covers the same cases in the same order: no table, a negative or too large monsterId, and then a record without a template or without a root in its template. The caller adds the entry number and the ending. I declare the string inside the if statement, so it does not live on in the coroutine's frame during the wait.

Take a table of 4 monsters and an entry at position 1 with monterId 7. The present code finds 7 >= 4 and writes "Wave entry 1: monterId 7 is not in the monster table (4 monsters); the wave stops here". In the new code EntryFault returns "monterId 7 is not in the monster table (4 monsters)", and the caller puts it between "Wave entry 1: " and "; the wave stops here". The text is identical, and the run ends before its wait in both versions.

For the record, a small template called TakeRecord does what both cases share: it finds the component, calls SetData and then SetWalk, and reports whether the component was there. MonterBase and Boss both have these two functions, but their common base is only engine::Component, so a template fits better than a new interface. For a Boss, SetWalk is virtual, and the call through the pointer still reaches the boss's own kind.

GiveRecord keeps the switch on record.type and returns the reason when the copy takes no record. The three reasons keep their wording, including the numeric type in "is neither Monter nor Boss". SwampMonter passes a non-empty reason to LogRecordNotTaken. Otherwise, for a boss, it emits boss_spawn when the trace is enabled. That event therefore still follows SetData and SetWalk and still precedes the spawn event, and a boss template without a Boss component still produces only the log line.

PlaceInRow combines the BaseOder call and the spawn point. The row is still chosen after Instantiate, because components that awake inside Instantiate might use random numbers too, and choosing the row earlier could then change it. With row 2 and 5 spawn points, the copy moves to swampPosition[2] before and after the change. With row 4 and only 3 points, it gets its row but stays where Instantiate put it, also as before.

The condition on the bar keeps its meaning. For waits of 5, 10 and 15 the bar starts at 30. After the first spawn curMontSwamp is 1 and entries is 3, so updateTime receives 5 and the bar goes to 25. After the second spawn it goes to 15. After the third, curMontSwamp is 3, IsPositionIn gives false, and the bar is left alone. The present condition gives the same three answers.

Some behaviour I leave alone on purpose. A bad entry still stops the wave, and a copy that takes no record still joins montersList. Both are choices that the comments in the code state openly, and changing them would be a decision about the game, not about structure. The record is also still read from _dataMonter after the wait, exactly where it is read now.

Since the result should be the same, existing tests of the wave should pass without changes. Useful checks are the full log text for a monterId outside the table and for a record without a template, and the reason logged for each kind of refused record. A trace of a wave with one boss should show boss_spawn directly before spawn, with the same row in both. The bar values 30, 25 and 15 are worth pinning down too, because they depend on the increment coming before the bar's condition.

@@ -3,11 +3,13 @@
  * and the bar and starts SwampMonter, a routine that handles one entry of listSwamp: it checks the
  * entry, waits, spawns the monster, advances curMontSwamp and starts a new run for the next entry.
  * UpdateListMonter takes a fallen monster off the field and starts VictoryIE when monterCounter
- * reaches zero. These steps share curMontSwamp, monterCounter and montersList.
+ * reaches zero. These steps share curMontSwamp, monterCounter and montersList. The functions in the
+ * unnamed namespace check an entry and set up a spawned copy; they touch none of the three.
  */
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,11 +31,73 @@
 constexpr int kWaveStartSound = 2;
 constexpr float kWaveFirstSunDelay = 5.0f;
 
+// Whether a list of count items has one at position.
+bool IsPositionIn(int32_t position, size_t count) {
+    return position >= 0 && static_cast<size_t>(position) < count;
+}
+
+// The bar component that holder carries, or nullptr without one.
+ZombiesBar* BarOn(const engine::Ref<engine::GameObject>& holder) {
+    return holder ? holder->GetComponent<ZombiesBar>() : nullptr;
+}
+
+// Why monster id of the table cannot be spawned; empty when it can.
+std::string EntryFault(const engine::AssetRef<DataMonter>& table, int32_t id) {
+    const size_t count = table ? table->monters.size() : 0;
+    if (!IsPositionIn(id, count)) {
+        return "monterId " + std::to_string(id) + " is not in the monster table (" +
+               std::to_string(count) + " monsters)";
+    }
+    const engine::TemplateRef& prefab = table->monters[static_cast<size_t>(id)].prefab;
+    if (!prefab || !prefab->root) {
+        return "monster " + std::to_string(id) + " has no template";
+    }
+    return {};
+}
+
 // A spawned monster whose template cannot take its record stands where it was made.
 void LogRecordNotTaken(engine::World& world, const DataMonter::Monter& record, int32_t id,
                        const std::string& why) {
     world.log().Write("Monster " + std::to_string(id) + " (" + record.name +
                       ") gets no record: " + why);
+}
+
+// Gives the copy its row and moves it to the row's spawn point. A row without a position leaves
+// the copy where Instantiate put it.
+void PlaceInRow(engine::GameObject& copy, int row, const std::vector<engine::Vec3>& points) {
+    if (auto* order = copy.GetComponent<BaseOder>()) {
+        order->FindChildSetRow(copy.transform(), row);
+    }
+    if (IsPositionIn(row, points.size())) {
+        copy.transform().SetPosition(points[static_cast<size_t>(row)]);
+    }
+}
+
+// Gives the record to the copy's T and starts its walk; false when the copy has no T.
+template <class T>
+bool TakeRecord(engine::GameObject& copy, const DataMonter::Monter& record) {
+    auto* taker = copy.GetComponent<T>();
+    if (taker == nullptr) {
+        return false;
+    }
+    taker->SetData(record);
+    taker->SetWalk();
+    return true;
+}
+
+// The record's type picks the component that takes it. Returns why the copy takes no record;
+// empty when it took it.
+std::string GiveRecord(engine::GameObject& copy, const DataMonter::Monter& record) {
+    switch (record.type) {
+        case DataMonter::Type::Monter:
+            return TakeRecord<MonterBase>(copy, record) ? std::string()
+                                                        : "its template has no MonterBase";
+        case DataMonter::Type::Boss:
+            return TakeRecord<Boss>(copy, record) ? std::string() : "its template has no Boss";
+        default:
+            return "its type " + std::to_string(static_cast<int>(record.type)) +
+                   " is neither Monter nor Boss";
+    }
 }
 
 }  // namespace
@@ -51,10 +115,8 @@
             maxTime += entry.lastTime;
         }
     }
-    if (ZombiesBar) {
-        if (auto* bar = ZombiesBar->GetComponent<game::ZombiesBar>()) {
-            bar->Init(maxTime);
-        }
+    if (auto* bar = BarOn(ZombiesBar)) {
+        bar->Init(maxTime);
     }
     if (world().trace().enabled()) {
         world().trace().Emit("wave_start", {{"entries", monterCounter}, {"maxTime", maxTime}});
@@ -90,7 +152,7 @@
     const size_t entries = current != nullptr ? current->listSwamp.size() : 0;
     // The chain of runs ends here: after the last spawn curMontSwamp equals entries, and the run
     // started at that point finds nothing to do.
-    if (curMontSwamp < 0 || static_cast<size_t>(curMontSwamp) >= entries) {
+    if (!IsPositionIn(curMontSwamp, entries)) {
         world().log().Write("No more monster");
         if (world().trace().enabled()) {
             world().trace().Emit("wave_done");
@@ -104,63 +166,29 @@
     const float timeCreate = entry.lastTime;
     // The entry is checked before the wait, so a bad one is logged at once. No further run is
     // started from here, which is what stops the wave.
-    if (!_dataMonter || monID < 0 || static_cast<size_t>(monID) >= _dataMonter->monters.size()) {
-        world().log().Write("Wave entry " + std::to_string(curMontSwamp) + ": monterId " +
-                            std::to_string(monID) + " is not in the monster table (" +
-                            std::to_string(_dataMonter ? _dataMonter->monters.size() : 0) +
-                            " monsters); the wave stops here");
+    if (const std::string fault = EntryFault(_dataMonter, monID); !fault.empty()) {
+        world().log().Write("Wave entry " + std::to_string(curMontSwamp) + ": " + fault +
+                            "; the wave stops here");
         co_return;
     }
     const engine::TemplateRef temp = _dataMonter->monters[static_cast<size_t>(monID)].prefab;
-    if (!temp || !temp->root) {
-        world().log().Write("Wave entry " + std::to_string(curMontSwamp) + ": monster " +
-                            std::to_string(monID) + " has no template; the wave stops here");
-        co_return;
-    }
 
     co_await engine::Wait(timeCreate);
 
     engine::GameObject& copy = world().Instantiate(*temp->root);
     const int row = RowForSpawn();
-    if (auto* order = copy.GetComponent<BaseOder>()) {
-        order->FindChildSetRow(copy.transform(), row);
-    }
-    // A row without a position leaves the copy where Instantiate put it.
-    if (static_cast<size_t>(row) < swampPosition.size()) {
-        copy.transform().SetPosition(swampPosition[static_cast<size_t>(row)]);
-    }
+    PlaceInRow(copy, row, swampPosition);
     const DataMonter::Monter& record = _dataMonter->monters[static_cast<size_t>(monID)];
-    // The record's type picks the component that takes it. A copy that takes no record still joins
-    // montersList below.
-    switch (record.type) {
-        case DataMonter::Type::Monter:
-            if (auto* monster = copy.GetComponent<MonterBase>()) {
-                monster->SetData(record);
-                monster->SetWalk();
-            } else {
-                LogRecordNotTaken(world(), record, monID, "its template has no MonterBase");
-            }
-            break;
-        case DataMonter::Type::Boss:
-            if (auto* boss = copy.GetComponent<Boss>()) {
-                boss->SetData(record);
-                boss->SetWalk();
-                if (world().trace().enabled()) {
-                    world().trace().Emit("boss_spawn", {{"name", copy.name()},
-                                                        {"monterId", monID},
-                                                        {"row", row},
-                                                        {"health", record.healthBasic},
-                                                        {"damage", record.damageBasic}});
-                }
-            } else {
-                LogRecordNotTaken(world(), record, monID, "its template has no Boss");
-            }
-            break;
-        default:
-            LogRecordNotTaken(world(), record, monID,
-                              "its type " + std::to_string(static_cast<int>(record.type)) +
-                                  " is neither Monter nor Boss");
-            break;
+    // A copy that takes no record still joins montersList below.
+    const std::string refusal = GiveRecord(copy, record);
+    if (!refusal.empty()) {
+        LogRecordNotTaken(world(), record, monID, refusal);
+    } else if (record.type == DataMonter::Type::Boss && world().trace().enabled()) {
+        world().trace().Emit("boss_spawn", {{"name", copy.name()},
+                                            {"monterId", monID},
+                                            {"row", row},
+                                            {"health", record.healthBasic},
+                                            {"damage", record.damageBasic}});
     }
     // Kept from before the increment, so that the trace names the entry just spawned.
     const int32_t index = curMontSwamp;
@@ -176,11 +204,9 @@
     StartRoutine(SwampMonter());
     // An entry's wait comes off the bar once its monster is out, as long as more entries follow:
     // waits of 5, 10 and 15 take a bar of 30 to 25, then to 15.
-    if (curMontSwamp >= 0 && static_cast<size_t>(curMontSwamp) < entries) {
-        if (ZombiesBar) {
-            if (auto* bar = ZombiesBar->GetComponent<game::ZombiesBar>()) {
-                bar->updateTime(timeCreate);
-            }
+    if (IsPositionIn(curMontSwamp, entries)) {
+        if (auto* bar = BarOn(ZombiesBar)) {
+            bar->updateTime(timeCreate);
         }
     }
 }
